The table drawing tests compare a painted cell with a cell painted alone, but the comparison also passes when the cell's text area is empty or the expected text leaves no ink. When it fails, it does not say which cell or pixel is wrong, and each check spells out the cell's position twice. Cell checks should fail when there is nothing to compare and should report the text, the cell and the first differing pixel. The tests should also pin the painted rows when a table shows every second time step, and the painted "(Sk)" and "(D)" headings in the frame colour.

The cell checks in these tests rest on SameCellText, which takes two pictures and walks the text area of one cell, 3 pixels inside the cell's frame. It returns false at the first pixel that differs and true when the loops finish. That is a fair way to test painted text without storing pictures, because the reference comes from the same cell function and the same font. The weakness is in what a true result can mean.

The loops also finish when they never start. With control.Left at 10, column 0 and width 5, left is 13 and right is min(16, control.Right) − 3, which is at most 13. No x satisfies x < right, so SameCellText returns true for any text at all. The same happens when the control's bottom edge cuts the cell until bottom is no greater than top.

There are two quieter variants. If the area lies outside the picture, QImage::pixel is asked for coordinates it does not have, and its answer says nothing about the painted table. If the reference text leaves no ink in the area, the comparison only shows that two white patches are equal. A check that a cell reads "50.000" should not pass in either situation.

I do not think the present checks fall into these traps, because their cells are 66 wide and sit near the top left of the picture. But a helper that accepts an empty comparison is a poor base for further cases, and I want to add some. So the helper comes first and the new cases build on it.

The second problem is the shape of the calls. Each one builds a ReferenceCell with row, column and width, then passes the same frame, row, column and width again to SameCellText. If the two copies disagree, the check compares the wrong area, and nothing catches the slip. The huge-table test also has to repeat the picture size of 300 by 200, because the reference must be as large as the picture under test.

I therefore replace SameCellText with CellShows, which takes the picture, the control, the expected text and the cell's position once. It paints the reference itself and takes the size from image.width() and image.height(), so neither the position nor the size can drift apart. The arithmetic for left, top, right and bottom stays exactly as it is. Only its result now goes into a QRect, which makes the emptiness and containment questions one line.

CellShows returns testing::AssertionResult rather than bool. With a plain bool, a failure shows only the source expression, and someone has to dump both pictures to learn more. With the richer result, the message names the text, the row and the column offset, and then either the reason why nothing could be compared or the coordinates of the first differing pixel. The loop in the tall-table test can drop its trailing row number, since the message already carries the row.

One alternative is to keep SameCellText and put an ASSERT_TRUE on the area in front of each call. That would repeat the geometry in the tests, which is what the helper exists to hide. Another is to compare whole pictures, but a reference holds a single cell, so the rest of the table would always differ. Keeping the comparison per cell and making it strict is the smaller step.

One check is negative: row 1 of the short table must not read "0.000". With the new helper, a false result could in principle also come from an area that is off the picture. In that test the same cell has just been required to read "42.000", which succeeds only if the area is on the picture and holds ink. The negative check therefore keeps its meaning. I keep the exact pixel comparison and do not introduce a tolerance, so no check becomes looser.

For coverage, the first gap is the row interval. The painting tests I am touching use an interval of 1, so a painter that ignored the table's interval would pass them. TableDrawing.h states that row r stands at StartTime + (r − 1) * TimeStep * interval, and that the count is of whole intervals. I want that contract checked on the painted table and not only as a number.

The new case uses a step of 0.25, an interval of 2 and a current time of 3.25. The simulated series has one point per step, and its value is the step number. The quotient 3.25 / 0.5 is 6.5, so there are six whole intervals and seven rows, from 0.000 to 3.000. Row 2 must read 0.500 and 2.00. A painter that stepped by one time step would show 0.250 and 1.00 there, and the check would fail with the position of the first wrong pixel.

The current time stops half way to 3.500 on purpose. If the partial interval were painted as a row, it would appear below row 7, so the test also requires that there is no ink below that row. The frame is ten rows high, which leaves room for the header, the seven rows and two blank ones. I use quarter steps because multiples of 0.25 are exact in binary, so rounding cannot decide the printed digits. I also keep the start at 0, because whether series points are stored relative to the start time is a separate question that this case should not depend on.

The second gap is the painted heading. The colour test adds a sketched "Stock" and a derived "Flow", then goes on to count exact and wrong pixels over the whole picture. That says nothing about which words are painted. I add two checks in the same loop: "Stock (Sk)" at column offset 66 and "Flow (D)" at 132, each compared in c.Colour. Each entry is stored with width 60 and takes 66 pixels on the picture, as the time column does, which gives those offsets at scale 1.

Passing the colour matters there. The reference has to be painted in SelectedColour for the selected case, otherwise every text pixel would differ. That is why CellShows has a colour parameter that defaults to NormalColour. The other checks paint in black and can leave it out.

Everything used is already available to this file: AnyInk from the pixel helpers, QRect from Qt and AssertionResult from the test library, so no include changes. The new expectations follow from the documented row times, from the heading rule and from the formats the present checks already use, three decimals for times and two for values. The one thing I infer is that the painter probably takes its headings from TableHeaderLabel, and the new heading checks pin exactly that.

@@ -43,9 +43,15 @@
     return image;
 }
 
-// The inside of a cell (its text area) looks the same in both pictures.
-bool SameCellText(const QImage& a, const QImage& b, const TDrawRect& control, int32_t row,
-                  int32_t column, int32_t width) {
+// Whether a cell of a painted table shows text: its inside (the text area) looks the same as in
+// the cell painted alone. Fails too when there is nothing to compare: a text area that is empty or
+// off the picture, or a text that leaves no ink in it.
+testing::AssertionResult CellShows(const QImage& image, const TDrawRect& control,
+                                   const QString& text, int32_t row, int32_t column, int32_t width,
+                                   QRgb colour = NormalColour) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text.toStdString() << "\" in row " << row << " at column offset " << column
+            << ": ";
     // The text area lies 3 pixels inside the cell frame. The frame's right edge is Left + column +
     // width and its bottom is the next row's top, each cut at the control's edge. For frame Left
     // 10, column 0 and width 66, x runs from 13 to 73.
@@ -54,10 +60,18 @@
     const int top = control.Top + row * cy + 3;
     const int right = std::min(control.Left + column + width + 1, control.Right) - 3;
     const int bottom = std::min(control.Top + (row + 1) * cy + 1, control.Bottom) - 3;
+    const QRect area(left, top, right - left, bottom - top);
+    if (area.isEmpty() || !image.rect().contains(area))
+        return failure << "the text area is empty or off the picture";
+    // The reference is as large as the picture, so both use the same coordinates.
+    const QImage reference =
+        ReferenceCell(control, text, row, column, width, colour, image.width(), image.height());
+    if (!AnyInk(reference, area)) return failure << "the text leaves no ink to compare";
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+            if (image.pixel(x, y) != reference.pixel(x, y))
+                return failure << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -211,9 +225,7 @@
     const char* times[] = {"0.000", "1.000", "2.000", "3.000"};
     // Row p shows time p − 1 in the time column, which is 66 wide.
     for (int32_t p = 1; p <= 4; ++p)
-        EXPECT_TRUE(
-            SameCellText(image, ReferenceCell(frame, times[p - 1], p, 0, 66), frame, p, 0, 66))
-            << p;
+        EXPECT_TRUE(CellShows(image, frame, times[p - 1], p, 0, 66));
     // Nothing below the last row.
     EXPECT_FALSE(
         AnyInk(image, QRect(frame.Left, frame.Top + 5 * cy + 1, 300, frame.Height() - 5 * cy - 1)));
@@ -231,16 +243,45 @@
     const TDrawRect frame{10, 10, 310, 10 + 10 * cy};
     const QImage image = PaintTable(t, frame);
 
-    EXPECT_TRUE(SameCellText(image, ReferenceCell(frame, "Time", 0, 0, 66), frame, 0, 0, 66));
-    EXPECT_TRUE(SameCellText(image, ReferenceCell(frame, "A", 0, 66, 66), frame, 0, 66, 66));
+    EXPECT_TRUE(CellShows(image, frame, "Time", 0, 0, 66));
+    EXPECT_TRUE(CellShows(image, frame, "A", 0, 66, 66));
     // Times have three decimals and values two, so time 42 reads 42.000 and its value reads 84.00.
-    EXPECT_TRUE(SameCellText(image, ReferenceCell(frame, "42.000", 1, 0, 66), frame, 1, 0, 66));
-    EXPECT_TRUE(SameCellText(image, ReferenceCell(frame, "84.00", 1, 66, 66), frame, 1, 66, 66));
+    EXPECT_TRUE(CellShows(image, frame, "42.000", 1, 0, 66));
+    EXPECT_TRUE(CellShows(image, frame, "84.00", 1, 66, 66));
     // The latest time, 50, sits in the ninth value row, at the bottom of the frame.
-    EXPECT_TRUE(SameCellText(image, ReferenceCell(frame, "50.000", 9, 0, 66), frame, 9, 0, 66));
-    EXPECT_TRUE(SameCellText(image, ReferenceCell(frame, "100.00", 9, 66, 66), frame, 9, 66, 66));
+    EXPECT_TRUE(CellShows(image, frame, "50.000", 9, 0, 66));
+    EXPECT_TRUE(CellShows(image, frame, "100.00", 9, 66, 66));
     // The earliest rows are gone.
-    EXPECT_FALSE(SameCellText(image, ReferenceCell(frame, "0.000", 1, 0, 66), frame, 1, 0, 66));
+    EXPECT_FALSE(CellShows(image, frame, "0.000", 1, 0, 66));
+}
+
+TEST(TableDrawing, RowsStandWholeIntervalsApart) {
+    TTableFixture t;
+    TVariableDataLink* entry = t.AddEntry("A");
+    // One point per quarter step; the value is the number of the step.
+    for (int i = 0; i <= 13; ++i)
+        entry->Var()->Simulated.AddPoint(0.25 * i, 1.0 * i);
+    // A row every second step. The run stands half way between the rows for 3.000 and 3.500.
+    t.RunTo(0, 0.25, 2, 3.25);
+    const int32_t cy = RowHeight();
+    const TDrawRect frame{10, 10, 310, 10 + 10 * cy};
+    const QImage image = PaintTable(t, frame);
+    struct TCase {
+        const char* Time;
+        const char* Value;
+    };
+    const TCase cases[] = {{"0.000", "0.00"}, {"0.500", "2.00"},  {"1.000", "4.00"},
+                           {"1.500", "6.00"}, {"2.000", "8.00"},  {"2.500", "10.00"},
+                           {"3.000", "12.00"}};
+    int32_t row = 0;
+    for (const TCase& c : cases) {
+        ++row;
+        EXPECT_TRUE(CellShows(image, frame, c.Time, row, 0, 66));
+        EXPECT_TRUE(CellShows(image, frame, c.Value, row, 66, 66));
+    }
+    // The interval that is only half run has no row.
+    const int32_t below = (row + 1) * cy + 1;
+    EXPECT_FALSE(AnyInk(image, QRect(frame.Left, frame.Top + below, 300, frame.Height() - below)));
 }
 
 TEST(TableDrawing, BeforeTheFirstStepOneRowForTheStartTime) {
@@ -251,9 +292,9 @@
     const int32_t cy = RowHeight();
     const TDrawRect frame{0, 0, 300, 200};
     const QImage image = PaintTable(t, frame);
-    EXPECT_TRUE(SameCellText(image, ReferenceCell(frame, "5.000", 1, 0, 66), frame, 1, 0, 66));
+    EXPECT_TRUE(CellShows(image, frame, "5.000", 1, 0, 66));
     // An element without points reads 0.00.
-    EXPECT_TRUE(SameCellText(image, ReferenceCell(frame, "0.00", 1, 66, 66), frame, 1, 66, 66));
+    EXPECT_TRUE(CellShows(image, frame, "0.00", 1, 66, 66));
     // Only the header and one value row are inked; nothing appears from 2 · cy + 1 down.
     EXPECT_FALSE(AnyInk(image, QRect(0, 2 * cy + 1, 300, 200 - 2 * cy - 1)));
 }
@@ -309,7 +350,11 @@
         t.AddEntry("Stock", skSketched);
         t.AddEntry("Flow", skDerived);
         t.RunTo(0, 1, 1, 4);
-        const QImage image = PaintTable(t, {0, 0, 300, 200}, c.Colour);
+        const TDrawRect frame{0, 0, 300, 200};
+        const QImage image = PaintTable(t, frame, c.Colour);
+        // The headings are painted with their suffixes, in the frame colour.
+        EXPECT_TRUE(CellShows(image, frame, "Stock (Sk)", 0, 66, 66, c.Colour)) << c.Name;
+        EXPECT_TRUE(CellShows(image, frame, "Flow (D)", 0, 132, 66, c.Colour)) << c.Name;
         int exact = 0;
         int wrong = 0;
         // Every painted pixel must be the frame colour itself or a blend of it with white. More
@@ -344,9 +389,7 @@
     // The first row the painter keeps; row 1 must show time first − 1, as in the short table.
     const int64_t first = TableFirstRow(TableIntervalCount(t.Model(), 1), frame.Height(), cy);
     const std::string time = FormatFloat("0.000", static_cast<double>(first - 1));
-    EXPECT_TRUE(SameCellText(
-        image, ReferenceCell(frame, QString::fromStdString(time), 1, 0, 66, NormalColour, 300, 200),
-        frame, 1, 0, 66));
+    EXPECT_TRUE(CellShows(image, frame, QString::fromStdString(time), 1, 0, 66));
 }
 
 TEST(TableDrawing, TheDiagramPaintsTablesThroughThePainter) {
@@ -358,7 +401,7 @@
     const QImage image = t.Diagram.Paint(400, 300);
     const TDrawRect frame = t.Table->FrameRect;
     ASSERT_FALSE(frame.IsEmpty());
-    EXPECT_TRUE(SameCellText(image, ReferenceCell(frame, "Time", 0, 0, 66), frame, 0, 0, 66));
+    EXPECT_TRUE(CellShows(image, frame, "Time", 0, 0, 66));
     // Times 0, 1 and 2 fill rows 1 to 3 below the header.
-    EXPECT_TRUE(SameCellText(image, ReferenceCell(frame, "2.000", 3, 0, 66), frame, 3, 0, 66));
-}
+    EXPECT_TRUE(CellShows(image, frame, "2.000", 3, 0, 66));
+}
